The run support promises that a program starts with SIGINT, SIGPIPE and SIGXFSZ at their defaults and, unless a pending break is asked for, with no signal blocked. The tests of the signal state at the start check only the pending break. Please also hold RunProgram to the ordinary promise when the test process itself ignores those three signals and blocks another, since inherited signal state would quietly change a program's behaviour.

StartsWithTheBreakBlockedAndPending runs grep on /proc/self/status, so that the started process reports its own signal masks, and it checks that the SIGINT bit is set in SigBlk and in SigPnd or ShdPnd. That covers breakPending and nothing else. The header also documents the ordinary start: SIGINT, SIGPIPE and SIGXFSZ at their defaults and no signal blocked. Ignored dispositions and the blocked mask both survive fork and exec, so this promise holds only if the run support resets them. If that reset were lost, a program could see a failed write where it should be ended by SIGPIPE, depending only on how the test binary was launched.

A plain run that merely looks at the masks would prove little, because a test process normally has nothing to pass on. The new test therefore creates the bad state first: it ignores the three signals with std::signal and blocks SIGTERM with sigprocmask. I choose SIGTERM because it is not one of the three, so the check on SigBlk covers the general promise about blocking. grep is again the right program, since it reports the state it was started with and no shell stands between to alter it.

The new test needs the same parsing as the mask lambda, which captures status and so serves only its own test. I move it into SignalMask, which takes the status text and the field name, and the break test calls that instead. The lambda skips a fixed 7 characters, the length of its three field names; using field.size() states the intent and gives the same offset. For a line holding SigBlk: followed by a tab and 0000000000000002, both forms return 2, and with SIGINT being 2 the bit is 1ull << 1, so the break test still finds it.

On Linux x86-64 and AArch64, SIGPIPE is 13 and SIGXFSZ is 25, so a program that inherited the three ignored signals would show at least 0x1001002 in SigIgn, and a blocked SIGTERM would show as 0x4000 in SigBlk. Today no check in the break test would notice either value. The new one expects SigBlk to be exactly 0 and the three bits to be clear in SigIgn. I do not require the whole of SigIgn to be 0, because the promise names only those three signals and the test binary may itself have been started with others ignored.

Two edge cases matter. A missing field makes SignalMask return 0, which is just the value the new test hopes for, so the helper keeps the EXPECT_NE that records a failure and prints the text. The test also changes state of its own process, so it restores the mask and the earlier handlers directly after the run and before any expectation, and later tests then start from what they had. The run support itself needs no change, as its documented contract already covers this case.

@@ -154,6 +154,14 @@
   return RunProgram("sh", folder, start);
 }
 
+// SignalMask: the mask that `status`, lines of /proc/PID/status, gives after `field` ("SigBlk:"),
+// with signal n at bit n - 1; a failed check and 0 when the field is not there.
+unsigned long long SignalMask(const std::string& status, const std::string& field) {
+  const auto at = status.find(field);
+  EXPECT_NE(at, std::string::npos) << field << " in " << status;
+  return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
 TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
   ScratchFolder folder;
   const ChildResult run = Shell(folder.path, "kill -TERM $$");
@@ -169,14 +177,30 @@
   start.breakPending = true;
   start.arguments = {"-E", "^(SigBlk|SigPnd|ShdPnd):", "/proc/self/status"};
   const std::string status = RunProgram("grep", folder.path, start).out;
-  auto mask = [&](const char* field) {
-    const auto at = status.find(field);
-    EXPECT_NE(at, std::string::npos) << field << " in " << status;
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + 7), nullptr, 16);
-  };
   const unsigned long long bit = 1ull << (SIGINT - 1);
-  EXPECT_NE(mask("SigBlk:") & bit, 0u) << status;
-  EXPECT_NE((mask("SigPnd:") | mask("ShdPnd:")) & bit, 0u) << status;
+  EXPECT_NE(SignalMask(status, "SigBlk:") & bit, 0u) << status;
+  EXPECT_NE((SignalMask(status, "SigPnd:") | SignalMask(status, "ShdPnd:")) & bit, 0u) << status;
+}
+
+// Ignored and blocked signals pass through fork and exec: what the test process has of them must
+// not reach the program.
+TEST(RunProgram, StartsWithoutTheSignalsThatTheTestIgnoresOrBlocks) {
+  ScratchFolder folder;
+  ProgramStart start;
+  start.arguments = {"-E", "^(SigBlk|SigIgn):", "/proc/self/status"};
+  const std::vector<int> ignored = {SIGINT, SIGPIPE, SIGXFSZ};
+  std::vector<void (*)(int)> handlers;
+  for (int number : ignored) handlers.push_back(std::signal(number, SIG_IGN));
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const std::string status = RunProgram("grep", folder.path, start).out;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  for (std::size_t k = 0; k < ignored.size(); ++k) std::signal(ignored[k], handlers[k]);
+  EXPECT_EQ(SignalMask(status, "SigBlk:"), 0u) << status;
+  const unsigned long long stillIgnored = SignalMask(status, "SigIgn:");
+  for (int number : ignored) EXPECT_EQ(stillIgnored & (1ull << (number - 1)), 0u) << status;
 }
 
 TEST(RunProgram, RunsUnprivilegedWhenAskedTo) {
